A chooser with a filter box opens with the keyboard in that box. Up, Down, Page Up and Page Down do nothing to the list from there, so taking any row but the first means leaving the box. Once the dialog watches its keys, those keys, and Ctrl+Home and Ctrl+End, should move the list's current row while the keyboard stays in the box. Plain Home and End must stay with the text. Backspace pressed on the list should also shorten the filter text, as letters typed there already extend it. The cashier could then search, correct, choose and pick without the mouse.

The present dialog connects the filter box and the list in one direction only. `showEvent` puts the focus into `m_filter` with its cursor at the end, and `eventFilter` takes printable keys typed on the grid and resends them to the box. Nothing goes the other way. A key pressed in the box that means something only to the list has no route to the list.

The gap matters because Enter already works from the box. When `m_enter` is `EnterKey::Picks`, Return or keypad Enter calls `pickCurrent` whichever watched widget received the key. So someone can type a few letters and press Enter, but that takes the row that is current after filtering, normally the first. Reaching the second row means tabbing to the grid or using the mouse, and the next letter typed there moves the focus back to the box.

Take a list of five rows with row 0 current and the keyboard in the box. On Down, the present `eventFilter` finds no Enter and computes `typing` as false, because an arrow key carries no text. The event falls through to `QDialog::eventFilter`, and a `QLineEdit` has no line below to go to. The current row stays 0, and Enter then picks row 0. With the new branch, Down reaches the table, row 1 becomes current, and Enter picks row 1.

The second gap is smaller, but it belongs to the same connection. The `typing` test asks for a text whose first character is printable. Backspace carries a control character, so the test rejects it. If the box holds "abc" and the list has the focus after a click, Backspace leaves "abc" as it is, while the letter d would give "abcd". Text can be extended from the list but not corrected from it. With Backspace accepted as a filter key, the same press focuses the box, puts the cursor at the end and leaves "ab".

For the row keys I could compute the target row myself and call `setCurrentRow` on the grid. That is easy for Up and Down, but the page keys need the number of rows in view, and the list would then have two definitions of a page. Resending the key to `m_grid->view()` lets the table do what it does when the key is pressed on it directly, including its scrolling. A paged `ChooserList` fetches as a view scrolls to its end, so that should keep working as well. It is also the technique this function already uses in the opposite direction.

Moving the focus to the grid on the first Down would be another way, but it works against the dialog. The focus would alternate between the two widgets as the user switches between letters and arrows, and Left, Right, Home and End would stop acting on the text after one arrow press. The new branch therefore makes no `setFocus` call, and the box remains the place where the keyboard works.

The choice of keys needs care, because the box must not lose any key it uses. Up, Down, Page Up and Page Down have no use in a one-line box, so they go to the list when no modifier is held. Plain Home and End move the text cursor and stay where they are. With Ctrl they go to the list, where Ctrl+End is already an established way to reach the end. On a list read by pages, that probably means the last row read so far, exactly as it does when the key is pressed on the list.

Modifiers follow the rule that Enter has today: the keypad modifier is ignored, and any other one counts. Arrows on the keypad with Num Lock off carry that modifier, so comparing `modifiers()` directly with `Qt::NoModifier` would make them fail. Enter and the row keys both need the same masked value, so I put the mask in one small helper, `heldModifiers`, and the Enter condition keeps its meaning. Shift+Down and Alt+Down do not match and pass on as they do now.

Resending raises the question of recursion. The table is itself a watched child, so the copy comes through `eventFilter` a second time. The row branch requires `watched == m_filter`, which is false for the table, and none of the row keys counts as a filter key. The copy therefore reaches `QDialog::eventFilter` and then the table. In the other direction, a resent letter or Backspace arrives with the box as `watched`. The box is not inside `m_grid`, so the ancestor check stops a second resend.

The header can stay as it is, because none of this needs new state or a new member. The decisions depend only on the key event, and the actions need only a target widget, so functions in an unnamed namespace are enough. `isRowKey` and `isFilterKey` name the two groups of keys, and `resendKey` holds the construction of the copied event. `focusAtEnd` replaces the three calls that `showEvent` and the typing branch both make today. `setFocus` without an argument uses `Qt::OtherFocusReason`, so sharing it changes neither place.

Backspace keeps the restrictions that letters have. Ctrl, Alt and Meta combinations are still left alone, so Ctrl+Backspace on the list does not start deleting words in a box the user is not looking at. The box must still be enabled, and the key must still be aimed at the grid or one of its parts. On an empty filter, Backspace only moves the focus to the box, which does no harm. I leave Delete out, because with the cursor at the end of the text it would remove nothing.

All of this depends on `watchKeys`, which installs the filter only on the children that exist when it runs. A dialog that calls `addFilterBar` first and `watchKeys` afterwards gets the row keys, and `PartnerChooserDialog` does it in that order. A box created later would not be recognised as the source of the key. That condition now matters more than before, so a comment in `watchKeys` should state it, and the description at the top of the file should mention both directions. If some subclass handles the arrows in its own `eventFilter`, it probably sees them first, which still has to be checked.

A test should open a chooser with several rows, send Down to the box and check that `currentRow()` goes from 0 to 1 while the box keeps its text and the focus. It should then press Up to return to 0, and press Down and Enter in a chooser built with `EnterKey::Picks` to see that row 1 is picked. Page Down and Ctrl+End need a list longer than the view. Plain Home in the box should move the text cursor and leave the row alone.

For the direction from list to box, Backspace on the table with "abc" in the box should leave "ab" and the focus in the box. Ctrl+Backspace should leave "abc", and so should Backspace with the box disabled. A letter and a capital typed on the table should still be appended at the end, since that path now goes through the shared helpers. Shift+Enter is worth one check too, because its condition is now written with `heldModifiers`, and it must still pass on without picking.

@@ -3,8 +3,10 @@
  * setListModel ties the model's resets and row inserts to making row 0 current, and ties a
  * ChooserList's read failures to a message. A double-click, "+" or Enter (when built with
  * EnterKey::Picks) reaches pickCurrent, which first reads the rest of a paged list that shows
- * nothing yet. Keys pass through eventFilter only after watchKeys, and printable keys typed on the
- * grid are resent to the box from addFilterBar.
+ * nothing yet. Keys pass through eventFilter only after watchKeys. There the grid and the box from
+ * addFilterBar work as one: printable keys and Backspace typed on the grid are resent to the box,
+ * and the keys that move between rows (Up, Down, the page keys, Ctrl+Home, Ctrl+End) pressed in the
+ * box are resent to the grid's table.
  */
 #include "ui/choosers/chooserdialog.h"
 
@@ -22,6 +24,59 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// The modifiers held with a key; that it comes from the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Keys that move the current row of the list and have no use in a box of one line. Home and End
+// count only with Ctrl: alone they move the cursor in the filter text.
+bool isRowKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return heldModifiers(key) == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return heldModifiers(key) == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Keys that change the filter text when typed on the list: printable ones and Backspace.
+bool isFilterKey(const QKeyEvent &key)
+{
+    // Shift may be held, so capitals count; Ctrl, Alt or Meta combinations are left alone.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Sends a copy of a key press straight to another widget; the caller eats the original.
+void resendKey(const QKeyEvent &key, QWidget *target)
+{
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// Gives the box the keyboard with its text kept and the cursor after it.
+void focusAtEnd(QLineEdit *box)
+{
+    box->setFocus();
+    box->deselect();
+    box->end(false);
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(EnterKey enter, QWidget *parent)
     : QDialog(parent)
@@ -131,6 +186,8 @@
 
 void ChooserDialog::watchKeys()
 {
+    // Only children made so far are watched: addFilterBar comes first, or the row keys pressed in
+    // its box do not reach the list.
     installEventFilter(this);
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *w : children)
@@ -168,9 +225,7 @@
     if (!m_filter || event->spontaneous())
         return;
     // A search text the caller put there is typed on, not replaced.
-    m_filter->setFocus();
-    m_filter->deselect();
-    m_filter->end(false);
+    focusAtEnd(m_filter);
 }
 
 bool ChooserDialog::eventFilter(QObject *watched, QEvent *event)
@@ -185,30 +240,28 @@
         // Modifiers other than the keypad one must be absent: keypad Enter counts, Shift+Enter
         // passes on.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            && heldModifiers(*key) == Qt::NoModifier) {
             if (m_enter == EnterKey::Picks)
                 pickCurrent();
             else
                 focusNextChild();
             return true;
         }
+        // Pressed in the filter box: the table moves its current row as for a key of its own. The
+        // keyboard stays in the box, so typing goes on and Enter picks the row reached.
+        if (watched == m_filter && isRowKey(*key)) {
+            resendKey(*key, m_grid->view());
+            return true;
+        }
         // Typed on the list: the list's own search would only jump to a row by its first
-        // column, so the text goes into the filter box, which narrows the list.
-        const QString text = key->text();
-        // Shift may be held, so capitals count; Ctrl, Alt or Meta combinations are left alone.
-        const bool typing = !text.isEmpty() && text.at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // column, so the key goes to the filter box, which narrows or widens the list.
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only keys aimed at the grid or its parts are moved; keys on the filter box or buttons,
-        // or any key while the box is disabled, go on as usual.
-        if (typing && m_filter && m_filter->isEnabled() && w && m_grid->isAncestorOf(w)) {
-            m_filter->setFocus(Qt::OtherFocusReason);
-            m_filter->deselect();
-            m_filter->end(false);
-            // A copy goes straight to the box and the original is eaten, so the table's own
-            // keyboard search never sees it.
-            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(), key->count());
-            QCoreApplication::sendEvent(m_filter, &typed);
+        // Only keys aimed at the grid or its parts are moved this way; other keys on the filter
+        // box or buttons, or any key on the list while the box is disabled, go on as usual.
+        if (isFilterKey(*key) && m_filter && m_filter->isEnabled() && w && m_grid->isAncestorOf(w)) {
+            focusAtEnd(m_filter);
+            // The original is eaten, so the table's own keyboard search never sees it.
+            resendKey(*key, m_filter);
             return true;
         }
     }
